In SoakGenerator::nextStep, the code that picks an item from the menu opened by the previous step is hard to follow. One nested loop mixes finding the menu, checking that it is open, filtering its items and making the choice. Please separate deciding which items may be chosen from choosing one. A given seed must still produce the same commands, so that soak sessions stay reproducible.

The part of nextStep that follows up an opened menu does two jobs inside one loop over view.menus. It first works out which items are eligible: the menu must have the remembered name, view.openMenu must equal that name, and each item must be enabled and not rejected by isOutsideItem. It then builds a Choose command, preferring the wanted label and otherwise taking a random one. The loop never handles more than one matching menu, because both ways through its body end in a break. It is really a lookup written as an iteration, and the reader has to trace a continue and two breaks to see that.

I want the eligibility rule in a file-local function, choosableItems, next to isOutsideItem, which it calls. It needs only the view and the menu name and draws no random number, so it can be a free function and the class declaration stays as it is. The random choice stays in nextStep, because it uses below. I return labels rather than pointers to SoakMenuItem, since the label is all the command needs. That also lets a plain std::find replace the find_if and its isWanted lambda. The cost is copying a few short strings per menu choice, which I accept for simpler code.

The main constraint is that the sequence of random draws must not move, because one extra or missing draw would change everything generated afterwards from the same seed. The conditional expression therefore still calls below only when the wanted label is not found. Labels keep the order of the menu's items, so a given index selects the same item. If two menus shared a name, the present loop would stop at the first one, and find_if returns the first one as well. The test on view.openMenu does not depend on the loop variable, so it can move ahead of the search without affecting the result.

Take a name of "File", with view.openMenu also "File", a wanted label of "New Project", and the items "New Project" enabled and "Save" disabled. The present lines collect one pointer, find the wanted label and choose "New Project" without calling below. The new lines collect one label and do the same. If the wanted label is empty and the enabled items are "Open" and "Save", both versions call below(2) and use the result as an index into the same order. If every item is disabled, or view.openMenu is empty, both versions add no command and leave the step empty for the later roll.

A test should pin down that the wanted label wins when it is enabled, that another enabled item is chosen when it is not, and that no Choose command appears when the menu is closed or has nothing eligible. Comparing the formatted commands of a fixed seed before and after the change, over many steps with menus open, would be the strongest check that the draws have not shifted.

@@ -52,6 +52,20 @@
 bool isOutsideItem(const std::string& label) {
     return std::any_of(std::begin(kOutsideItems), std::end(kOutsideItems),
                        [&](const char* item) { return label == item; });
+}
+
+// The labels a step may choose from the menu `name`, in menu order: its enabled items without
+// those in kOutsideItems. Empty when the view does not show that menu open.
+std::vector<std::string> choosableItems(const SoakView& view, const std::string& name) {
+    std::vector<std::string> labels;
+    if (view.openMenu != name) return labels;
+    const auto menu = std::find_if(view.menus.begin(), view.menus.end(),
+                                   [&name](const SoakMenu& candidate) { return candidate.name == name; });
+    if (menu == view.menus.end()) return labels;
+    for (const SoakMenuItem& item : menu->items) {
+        if (item.enabled && !isOutsideItem(item.label)) labels.push_back(item.label);
+    }
+    return labels;
 }
 
 // Waits, `wait idle` and `state` do not count towards events_.
@@ -255,25 +269,17 @@
         const std::string wanted = wantedItem_;
         openedMenu_.clear();
         wantedItem_.clear();
-        for (const SoakMenu& menu : view.menus) {
-            if (menu.name != name || view.openMenu != name) continue;
-            std::vector<const SoakMenuItem*> enabled;
-            for (const SoakMenuItem& item : menu.items) {
-                // Disabled items and the labels in kOutsideItems are never chosen.
-                if (item.enabled && !isOutsideItem(item.label)) enabled.push_back(&item);
-            }
-            // With no item to choose, the step stays empty and the roll below fills it.
-            if (enabled.empty()) break;
+        const std::vector<std::string> labels = choosableItems(view, name);
+        // With no item to choose, the step stays empty and the roll below fills it.
+        if (!labels.empty()) {
             ScriptCommand command;
             command.kind = ScriptCommandKind::Choose;
             command.menu = name;
-            const auto isWanted = [&wanted](const SoakMenuItem* item) { return item->label == wanted; };
-            const auto found = std::find_if(enabled.begin(), enabled.end(), isWanted);
-            // The wanted item when it is enabled, else a random enabled one.
-            command.item = found != enabled.end() ? (*found)->label
-                                                  : enabled[static_cast<size_t>(below(static_cast<int>(enabled.size())))]->label;
+            const auto found = std::find(labels.begin(), labels.end(), wanted);
+            // The wanted item when it may be chosen, else a random one of the others.
+            command.item = found != labels.end() ? *found
+                                                 : labels[static_cast<size_t>(below(static_cast<int>(labels.size())))];
             add(step, command);
-            break;
         }
     }
     // With at least kCrowdedProject images, 20% of the steps still empty here start a new project
